When `report --out` or a dropped log cannot put its page in place, the run can still look successful. If the final rename fails, for example because a folder already has the page's name, `WriteWhole` answers that the page was written, although no page exists. A full disk can also go unnoticed, or leave a `.part` file behind.

A page that was not written whole must count as a failure and leave no `.part` file. For dropped files, a page that cannot be written beside the first log should go to the temporary folder, as the error message already claims.

The worst fault is at the end of `WriteWhole`. When `std::filesystem::rename` fails, the function calls `std::filesystem::remove(temporary, error)` with the same `std::error_code` that holds the rename's failure. The `remove` overload that takes an error code clears it when it succeeds. The removal nearly always succeeds, because the `.part` file has just been written, so `return !error` answers true even when the page did not reach its place.

A concrete input is a path `raport.html` that is already a folder. Under the present lines `raport.html.part` is written, the rename onto a folder fails and sets `error`, the removal succeeds and clears `error`, and `WriteWhole` answers true. Whoever asked for the page is told that it exists, and the only copy of the content has just been deleted. Under the new lines the same input answers false, and `raport.html.part` is gone as well.

The write itself has a smaller hole. The stream is tested right after `file << content`, while some of the bytes may still sit in the stream's buffer. They go out when the destructor closes the file, and a destructor reports nothing. A short page on a full disk can therefore pass the test, lose its end on closing, and then be renamed over a good earlier page. That is precisely the half-written file that the function's own comment promises to avoid.

I close the stream explicitly before testing it. `std::ofstream::close` sets the fail bit when the last flush or the close fails, so one test afterwards covers both the insertion and the closing. Calling `flush` would also reveal buffered bytes that do not go out, but it would not cover an error that only the close reports. The explicit close also releases the file before I remove it, which matters on Windows, where an open file usually cannot be deleted.

The failed write needs its own clean-up too. Today `if (!file) return false;` leaves whatever reached the disk under the `.part` name. I remove it there, but only after a separate test that the file was opened at all. If something else already stands at that name, such as an empty folder, the open fails, and removing it would delete a thing that this program did not make.

For the rename I return true at once when there is no error, and otherwise remove the temporary file with a second code named `ignored`, then return false. The removal's result is of no interest to the caller, since the page is missing either way. Saving the rename's result in a `bool` before the removal would work equally well, but a separate code shows directly that the two outcomes are unrelated.

Once `WriteWhole` tells the truth, `Dropped` needs attention. It chooses the temporary folder only when `create_directories` fails for the stories' folder. That call reports no error when the folder already exists, so a second run in a place that has since become read-only still settles on the page beside the log. The write then fails, and the message says that the page could be written neither beside the first file nor in the temporary folder, although the temporary folder was never tried.

I therefore make a short list of places, the one beside the first file and then the temporary folder, and go through it until a page has been written. I considered probing the first place before building, perhaps by opening a `.part` file there. A probe would miss a target that is a folder, a page that another program holds locked, and a disk that fills up during the run. Trying the real write and moving on when it fails covers all of these with the same code.

The price is that the report is built again for the second place. I accept this, because `BuildReport` is given the page's path and probably writes the stories into the folder beside that page, so a page that was merely saved elsewhere would lack them. The second build probably repeats the warnings about skipped lines on standard error, and the stories made for the first place stay there. Both happen only after a failed write, so the ordinary drop still builds once.

Some present behaviour has to survive. When the stories' folder cannot be made beside the log, the page goes straight to the temporary folder without a build in the first place. When no temporary folder can be found, the page is still attempted beside the log even without its stories' folder. I keep this by skipping a place on a folder error only when another place follows it. If the log already lies in the temporary folder, both paths are normally equal, and the second is not added.

Take a dropped `statusy.txt` with a folder named `statusy.html` beside it. Under the present lines `WriteWhole` wrongly answers true, `written` becomes the full path of that folder, and the error branch is not entered. Under the new lines the first place fails, the loop builds again for `statusy.html` in the temporary folder, and `written` becomes that path when the write succeeds. `status` then comes from the build whose page was written. If both places fail, `written` stays empty, and the existing message is finally accurate.

Tests should pin down the folder at the target name, both for a page given with `--out` and for a dropped log. The first should expect a failure and no `.part` file, and the second should expect the page in the temporary folder. A plain drop should still leave its page beside the log. A full disk is harder to arrange portably, so that case probably rests on review. The usage text and the comment above `Dropped` change as well, because the fallback now depends on the page as well as on the folder.

@@ -80,7 +80,7 @@
     "\n"
     "plumeta-log FILE... (log files and no command, as when they are dropped on\n"
     "it) writes their report as NAME.html and NAME-historie beside the first\n"
-    "file (or in the temporary folder when the folder cannot be made there),\n"
+    "file (or in the temporary folder when they cannot be written there),\n"
     "prints its path and, on Windows, opens it in the browser unless\n"
     "PLUMETA_LOG_NO_OPEN is set.\n"
     "\n"
@@ -458,15 +458,27 @@
     temporary += ".part";
     {
         std::ofstream file(temporary, std::ios::binary);
+        // Not opened: nothing was made, so there is nothing to remove.
+        if (!file) return false;
         file << content;
-        // A failed write leaves the target untouched.
-        if (!file) return false;
+        // Closed before the check, because the last of the content may leave the stream's buffer
+        // only now, and the destructor would not say that it failed.
+        file.close();
+        // A failed write leaves the target untouched, and no part of the content beside it.
+        if (!file) {
+            std::error_code ignored;
+            std::filesystem::remove(temporary, ignored);
+            return false;
+        }
     }
     std::error_code error;
     std::filesystem::rename(temporary, target, error);
-    // When the rename fails, the temporary file is removed.
-    if (error) std::filesystem::remove(temporary, error);
-    return !error;
+    if (!error) return true;
+    // When the rename fails, the temporary file is removed. The removal has an error code of its
+    // own, because one that succeeds clears the code it is given.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
 }
 
 // Prints `content`, or writes it to o.out.
@@ -594,7 +606,8 @@
 #endif
 
 // Log files dropped on the program: their report beside the first file, or
-// in the temporary folder; its path printed, and on Windows the page opened.
+// in the temporary folder when the page or its stories' folder cannot be
+// made there; its path printed, and on Windows the page opened.
 int Dropped(const std::vector<std::string>& files, const RecordFormatter& format) {
     // A default Options object, so no filters apply and the year is found as it would be without
     // --year.
@@ -604,26 +617,29 @@
     const std::filesystem::path first = std::filesystem::u8path(files.front());
     // For example, "statusy.txt" gives "statusy.html", with "statusy-historie" beside it.
     const std::filesystem::path name = std::filesystem::u8path(first.stem().u8string() + ".html");
-    // Beside the first file where its stories' folder can be made there.
-    std::filesystem::path page = first.parent_path() / name;
+    // The places to try, in order: beside the first file, then the temporary folder, when there
+    // is one and the first file is not in it already.
+    std::vector<std::filesystem::path> pages{first.parent_path() / name};
     std::error_code error;
-    // create_directories reports no error when the folder already exists. Only a real failure
-    // moves the page to the temporary folder. If the temporary folder cannot be found either, the
-    // page stays beside the first file.
-    std::filesystem::create_directories(StoriesBeside(page), error);
-    if (error) {
-        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
-        if (!error) page = temporary / name;
-    }
-    std::string html;
-    const int status = BuildReport(o, format, page.u8string(), html);
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (!error && temporary / name != pages.front()) pages.push_back(temporary / name);
+    int status = 1;
     std::string written;
-    if (WriteWhole(page.u8string(), html)) {
+    for (const std::filesystem::path& page : pages) {
+        // create_directories reports no error when the folder already exists. Only a real failure
+        // passes on to the next place, and the last place is tried even then.
+        std::filesystem::create_directories(StoriesBeside(page), error);
+        if (error && &page != &pages.back()) continue;
+        // Built anew for each place, because the stories go beside the page.
+        std::string html;
+        status = BuildReport(o, format, page.u8string(), html);
+        if (!WriteWhole(page.u8string(), html)) continue;
         std::error_code unknown;  // then the path as written
         const std::filesystem::path full = std::filesystem::absolute(page, unknown);
         // The full path is printed and opened when it can be found. Otherwise the path is used as
         // it was written.
         written = unknown ? page.u8string() : full.u8string();
+        break;
     }
     if (written.empty()) {
         const std::string problem = "plumeta-log: cannot write " + name.u8string() + " beside " +
